blockRange gives wrong positions when the tokens and the base hold the same name in different normalization forms. If the first block is a decomposed é and the base has the composed one, the block is reported as two characters and takes in the separator after it. The result depends on whether byte lengths taken from the tokens happen to land on a character boundary of the base. Positions should be right whichever form each side uses, because a range that is off by one points at the wrong text. Results for tokens cut from the base itself must stay the same.

blockRange answers in characters, but it starts from bytes. It adds up the sizes of the tokens before k to get begin, adds the size of token k to get end, and asks Characters for the character index at each offset. If both offsets are boundaries of the base, that pair is the answer. Otherwise the function adds up the grapheme counts of the tokens themselves.

The fallback exists for tokens that are not the base's own, so the function already means to handle them. What fails is the test that chooses it. Finding a boundary at both offsets does not show that the tokens are the base's bytes. It only shows that two sums of token lengths fall on boundaries of some text, which can happen by chance when the tokens are spelled differently from the base.

Take the tokens "e" plus U+0301, "_" and "b", with the composed base "é_b". The first token is three bytes long, while the base has two bytes for é, one for the underscore and one for b, so its boundaries are at 0, 2, 3 and 4. For k = 0 the present lines compute begin 0 and end 3. Both are boundaries, and the result is {0, 2}, which is é together with the underscore. The right answer is {0, 1}, and the fallback would have given it.

The opposite direction fails too. With the composed é in the tokens and the decomposed one in the base, the base is five bytes long with boundaries at 0, 3, 4 and 5. For k = 2 the tokens give begin 3 and end 4, and the result is {1, 2}, which is the separator and not the block "b" at {2, 3}. For k = 0 the same input gives end 2, which is inside the base's first character, so the fallback runs and the answer is correct. One base and one token list can therefore produce a right range for one block and a wrong range for another.

The condition should be the one that makes byte offsets meaningful: the tokens up to and including k must be exactly the bytes the base begins with. I put that in a helper, tokenBytes, which walks the tokens, checks that the rest of the base starts with each one, and returns the byte range of token k or nothing. In both examples it returns nothing at the first token, and the tokens' own characters are counted instead. That gives {0, 1} for the first example and {2, 3} for the second.

I considered bringing both sides to Normalization Form C and keeping the byte arithmetic. That would cover these examples, but it normalizes every token and the base on each call, and it still trusts the offsets when the tokens spell some other text. Comparing the whole joined token text with the base would also work, but it asks for more than the answer needs, since the range of token k depends only on the text up to its end. The prefix comparison needs no allocation and stops at the first difference.

The boundary check stays after the byte comparison, because the two answer different questions. If the only token is "a" and the base is "a" followed by U+0301, the bytes match, but offset 1 is inside the base's only character. indexAt is absent there, and the count falls back to the token's own characters, as it does today.

A k past the last token currently gives an empty range after all the tokens, and that has to hold on both paths. Counting the tokens' own characters follows the same walk and the same rule for such a k, so I move it into a second helper, tokenCharacters, next to the first. blockRange then reads as a choice between two ways of counting. The loops are also bounded by tokens.size(), so a very large k is harmless. In tokenBytes the call to substr is safe because end only grows by text that has just matched, so it never passes the end of the base.

For tokens split from the base nothing changes: every comparison succeeds, begin and end are the same sums as before, and the same Characters lookup gives the range. Some results do change for tokens that spell a different text altogether and whose sums used to hit boundaries by chance. They now always get the tokens' own character counts, which is what the comment on the fallback already promises.

Tests should pin down both directions of the é example for every k, not just the block that fails, because the present lines get some of them right. A case with tokens cut from a base that has a multi-byte character should confirm that the ordinary path is unchanged, and a case with k equal to tokens.size() should expect the empty range at the end on either path.

@@ -55,6 +55,35 @@
         if (c > 0xFF && (c < 0xE000 || c > 0xF8FF)) return false;
     }
     return true;
+}
+
+// The bytes [begin, end) of `base` that token k covers, when the tokens up to and including it are
+// the very bytes the base begins with. Absent when they spell another text, or the same text in
+// another normalization form: their lengths then say nothing about places in the base. A k past
+// the last token gives the empty range after all of them.
+std::optional<std::pair<std::size_t, std::size_t>> tokenBytes(std::size_t k, const std::vector<NameToken>& tokens,
+                                                              std::string_view base) {
+    std::size_t begin = 0, end = 0;
+    for (std::size_t i = 0; i <= k && i < tokens.size(); ++i) {
+        const std::string_view text = tokens[i].text;
+        if (!base.substr(end).starts_with(text)) return std::nullopt;
+        begin = end;
+        end += text.size();
+    }
+    if (k >= tokens.size()) begin = end;
+    return std::make_pair(begin, end);
+}
+
+// The characters token k covers when every token is counted by itself, without a base. A k past
+// the last token gives the empty range after all of them.
+CharacterRange tokenCharacters(std::size_t k, const std::vector<NameToken>& tokens) {
+    CharacterRange out;
+    for (std::size_t i = 0; i <= k && i < tokens.size(); ++i) {
+        out.start = out.end;
+        out.end += unicode::graphemeCount(tokens[i].text);
+    }
+    if (k >= tokens.size()) out.start = out.end;
+    return out;
 }
 
 // The text with A to Z lowered and every other byte kept, so that offsets stay where they were.
@@ -133,17 +162,14 @@
 }
 
 CharacterRange blockRange(std::size_t k, const std::vector<NameToken>& tokens, std::string_view base) {
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < k && i < tokens.size(); ++i) begin += tokens[i].text.size();
-    const std::size_t end = begin + (k < tokens.size() ? tokens[k].text.size() : 0);
     // Tokens split from the base cut it at character boundaries: count on the base itself.
-    const RenameText::Characters characters(base);
-    const auto start = characters.indexAt(begin), stop = characters.indexAt(end);
-    if (start && stop) return {*start, *stop};
-    // Tokens that are not the base's: count their own characters.
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < k && i < tokens.size(); ++i) first += unicode::graphemeCount(tokens[i].text);
-    return {first, first + (k < tokens.size() ? unicode::graphemeCount(tokens[k].text) : 0)};
+    if (const auto bytes = tokenBytes(k, tokens, base)) {
+        const RenameText::Characters characters(base);
+        const auto start = characters.indexAt(bytes->first), stop = characters.indexAt(bytes->second);
+        if (start && stop) return {*start, *stop};
+    }
+    // Tokens that are not the base's, or that cut one of its characters: count their own characters.
+    return tokenCharacters(k, tokens);
 }
 
 }  // namespace varnelt::TextLocating
